The allocation test for the question decoder stops one level short of the edge it claims to check. Its comment calls 1,024 levels, with the question included, the most that need no block, while the decoder has room for 1,024 skipped levels besides the question and its board. The test should pin both sides of that edge, inside the board too, and so should the table of bodies. It should also hold for both readings, not only the default one, and a decode that fails must not distort the allocation count reported with it.

The allocation test holds the decoder to a promise: nothing is allocated for short texts or for skipped values, except one block once skipped containers nest too deep. The place where "too deep" begins is the interesting part, and the test has it wrong by one. The body `skipped` uses `nested(1023)`, and the comment above it says that this makes 1,024 levels with the question, the most that need no block.

The header of the decoder's state counts differently. `QuestionState::kNearLevels` is 1024, and `arraysWord(i)` uses the near words for every `i` below it, where `i` numbers skipped levels from 0. The question and its board are decoded, not skipped, so they take no bit. `nested(1023)` therefore uses places 0 to 1022 and leaves place 1023, the last near one, untouched. The true limit inside the question is `nested(1024)`, which is 1,025 levels in all.

This matters because an off-by-one in the decoder would slip through. Suppose the block were taken when place 1023 is reached instead of place 1024. Today `skipped` would still show 0 allocations, since it never gets there, and `deep`, with 9,999 skipped levels per value, would still show 1. Every run would pass while the promise was broken. With `nested(1024)` in `skipped`, that decoder gives 1 where 0 is expected, and the run fails.

The opposite side needs its own body. A decoder that took the block too late would be writing past its near words, and `deep` only says that the block exists somewhere before 9,999 levels. I want one body exactly at the limit, expecting 0, and one a single level past it, expecting 1. I feed each both whole and byte by byte, because the nesting state has to survive the cuts between pieces at the same cost.

Each of these two bodies holds the nested value twice, once directly in the question and once under an unknown key inside the board. The second copy checks that the board does not use up a level of room: if it did, the body at the limit would need a block. In the body past the limit, the second copy also has to reuse the block taken for the first, so the expected figure stays 1 and not 2. That is the behaviour `deep` already expects of its two values.

I take the limit from `detail::QuestionState::kNearLevels` and do not write 1024 again in the test code. The old mistake came from restating the figure by hand, with the question counted in. If the decoder's room changes, the bodies follow it and keep sitting on the edge. The cost is that the test leans on an internal constant, but the scanner check in this file already uses `detail::QuestionState` in the same way, so this is no new kind of dependency.

The table of cases has a related gap. Its rows on either side of 1,024 swap a closer at index 1023 and at index 1024, but only under a key of the question. Inside the board, the same indices should hit the same edge, since the extra level is a decoded one. I give the board its own pair, built with `nested(kMaxNesting - 2, ...)` because the question and the board use two of the permitted levels.

The expected errors follow from how `nested` alternates its containers, as the existing rows show: index 1023 is an array, so the swapped closer is a '}' after an array element, and index 1024 is an object, so it is a ']' after an object member. Two further rows decode with 1,024 and 1,025 skipped levels inside the board and then still read "1-1". They catch a decoder that loses its place when it returns from the deep words. The rows with a swapped closer can keep literal indices, because their expected messages depend on the index itself.

The second weakness lies in how the count is taken. The test compares the status first and calls `allocations.load()` afterwards, and its own comment admits that a failed status check builds a report which allocates. Take `kTypical`, where 0 allocations are expected: if the decode failed without allocating, the second check would still report whatever the first report cost. A reader would then chase an allocation that the decoder never made. Taking the difference straight after the feeding loop, before any check, makes both results independent. On a passing run the figure is the same as before.

The third weakness is the choice of reading. The decoder is built with its defaults, which means `kCommonFormsFirst`. When `kTypical` arrives as one piece, it has the common form and is read directly, so the stream reader's cost for a whole typical body is never measured. The byte-by-byte run does reach the stream reader, but one byte at a time, which probably avoids any code that works on longer stretches. An allocation introduced there could go unnoticed.

I considered a `reading` member in `Run`, with separate rows for the streamed runs, but the expected counts do not depend on the reading, so the rows would only repeat themselves. A loop over both readings around the measurement covers every body, and the trace names the reading so that a failure can be placed. The decoder gets `kMaxQuestionTexts` explicitly, which is the default cap, because the reading is the second constructor argument. `skipped` is some twenty megabytes and is now scanned twice, which seems acceptable for pieces of 65,536 bytes.

The comments have to move with the code. The one above the test should say that the 1,024 levels are skipped ones, and the one at `skipped` should give the correct total. The decoder itself needs no change, because its header already describes exactly the behaviour these checks expect. The existing bodies and their expected counts stay, and only `skipped` grows by a level, so nothing that is checked today is given up.

@@ -485,7 +485,15 @@
             "unexpected character '}' after an array element"),
       Fails(R"({"x":)" + nested(kMaxNesting - 1, 9002) + "}",
             "unexpected character ']' after an object member"),
-      // The levels on either side of 1,024, where the decoder's own room for them ends.
+      // The skipped levels on either side of 1,024, where the decoder's own room for them ends.
+      // The question and its board take none of that room, so the edge is at the same skipped
+      // level inside the board.
+      Decodes(R"({"board":{"x":)" + nested(1024) + R"(,"1-1":"X"}})", {.Board = {.Cell11 = "X"}}),
+      Decodes(R"({"board":{"x":)" + nested(1025) + R"(,"1-1":"X"}})", {.Board = {.Cell11 = "X"}}),
+      Fails(R"({"board":{"x":)" + nested(kMaxNesting - 2, kMaxNesting - 2 - 1023) + "}}",
+            "unexpected character '}' after an array element"),
+      Fails(R"({"board":{"x":)" + nested(kMaxNesting - 2, kMaxNesting - 2 - 1024) + "}}",
+            "unexpected character ']' after an object member"),
       Fails(R"({"x":)" + nested(kMaxNesting - 1, kMaxNesting - 1 - 1023) + "}",
             "unexpected character '}' after an array element"),
       Fails(R"({"x":)" + nested(kMaxNesting - 1, kMaxNesting - 1 - 1024) + "}",
@@ -822,23 +830,35 @@
 }
 
 // Decoding allocates nothing of its own: short texts stay within their strings, and nothing
-// skipped or only checked is kept, however long. Nesting deeper than 1,024 levels takes one
-// block, once, however deep and however often.
+// skipped or only checked is kept, however long. Skipped values that nest deeper than 1,024
+// levels, not counting the question and its board, take one block, once, however deep and however
+// often. All of this holds for both readings.
 TEST(QuestionDecoderTest, AllocatesNothingForShortTextsOrSkippedValues) {
+  // The skipped levels the decoder has room for in itself; the next one takes the block.
+  constexpr std::size_t kNear = detail::QuestionState::kNearLevels;
   // The key begins like a known one and then runs on for 1048576 bytes, so it can be told from
   // "action" only by what follows. It is longer than the texts cap, yet as a skipped key it may be
   // neither stored nor counted.
   const std::string longKey = "action" + std::string(1 << 20, 'n');
   // Holds each kind of long content that is not kept: a key, a skipped value of 16 MiB and a
-  // "game-id" of 4 MiB. nested(1023) inside the question makes 1,024 levels, the most that need no
-  // block.
+  // "game-id" of 4 MiB. nested(kNear) is the deepest skipped value that needs no block; with the
+  // question around it, that makes 1,025 levels.
   const std::string skipped = R"({")" + longKey + R"(":")" + std::string(16 << 20, 's') +
-                              R"(","x":)" + nested(1023) + R"(,"game-id":")" +
+                              R"(","x":)" + nested(kNear) + R"(,"game-id":")" +
                               std::string(4 << 20, 'g') + R"(","you":"X"})";
   // Two values, each reaching 10000 levels together with the question itself. The second has to
   // reuse the block taken for the first, so one allocation is expected and not two.
   const std::string deep = R"({"x":)" + nested(kMaxNesting - 1) + R"(,"y":)" +
                            nested(kMaxNesting - 1) + R"(,"you":"X"})";
+  // A skipped value n deep in the question and another in its board. The board is decoded, not
+  // skipped, so it must not use up a level of the room, and the second value has to reuse the
+  // block if the first one took it.
+  const auto skippedTwice = [](std::size_t n) {
+    return R"({"x":)" + nested(n) + R"(,"board":{"x":)" + nested(n) + R"(},"you":"X"})";
+  };
+  // Exactly at the edge of the decoder's own room, and one level past it.
+  const std::string atEdge = skippedTwice(kNear);
+  const std::string pastEdge = skippedTwice(kNear + 1);
   // The decoded texts are short although their escapes are not: "you" comes to 2 + 4 + 1 + 2 = 9
   // bytes and "Action" to the three bytes of U+FFFD. Any allocation would thus come from the
   // decoding itself.
@@ -854,25 +874,37 @@
                       {&kTypical, 1, 0},
                       {&escaped, 1, 0},
                       {&skipped, 65536, 0},
+                      {&atEdge, atEdge.size(), 0},
+                      {&atEdge, 1, 0},
+                      {&pastEdge, pastEdge.size(), 1},
+                      {&pastEdge, 1, 1},
                       {&deep, 1, 1},
                       {&deep, 65536, 1}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(shown(*run.body) + " in pieces of " + std::to_string(run.piece));
-    // The decoder and the trace text are made before the first reading of the counter, so what
-    // they allocate stays out of the difference.
-    QuestionDecoder decoder;
-    const std::size_t before = allocations.load();
-    // Nothing but feed() may allocate between the two readings: views are cut without copying, and
-    // the status is checked only after the loop.
-    for (std::size_t pos = 0; pos < run.body->size(); pos += run.piece) {
-      // substr() shortens the last piece to what is left, so the body's length need not be a
-      // multiple of the piece.
-      decoder.feed(std::string_view(*run.body).substr(pos, run.piece));
+    // By default a typical body fed whole is read directly, so the decoder's own reader is
+    // measured on it only when it is asked for.
+    for (const QuestionDecoder::Reading reading :
+         {QuestionDecoder::Reading::kCommonFormsFirst, QuestionDecoder::Reading::kStreamOnly}) {
+      SCOPED_TRACE(shown(*run.body) + " in pieces of " + std::to_string(run.piece) +
+                   (reading == QuestionDecoder::Reading::kStreamOnly ? ", streamed only"
+                                                                     : ", common forms first"));
+      // The decoder and the trace text are made before the counter is first read, so what they
+      // allocate stays out of the difference.
+      QuestionDecoder decoder(kMaxQuestionTexts, reading);
+      const std::size_t before = allocations.load();
+      // Nothing but feed() may allocate until the counter is read again: views are cut without
+      // copying, and the status is checked only afterwards.
+      for (std::size_t pos = 0; pos < run.body->size(); pos += run.piece) {
+        // substr() shortens the last piece to what is left, so the body's length need not be a
+        // multiple of the piece.
+        decoder.feed(std::string_view(*run.body).substr(pos, run.piece));
+      }
+      // Taken before any check, as the report of a failed one allocates too.
+      const std::size_t made = allocations.load() - before;
+      // There is no finish() here, as the closing brace settles the body.
+      EXPECT_EQ(decoder.status(), Status::kDone) << decoder.error();
+      EXPECT_EQ(made, run.allocations);
     }
-    // There is no finish() here, as the closing brace settles the body. If this check fails,
-    // building its report allocates, so the count below means something only when it passes.
-    EXPECT_EQ(decoder.status(), Status::kDone) << decoder.error();
-    EXPECT_EQ(allocations.load() - before, run.allocations);
   }
 }
 
